The report on the commonest words that open without Chinese is hard to act on. Its printed count covers two groups of words but it names examples of one, a long list is cut at 30 without saying so, and nothing shows where a word stands in the commonest-words list. Report the two groups separately, with each named word's position and the number of words left out.

TheCommonestWordsOpenOnTheirChinese sorts the words whose first sense has no Chinese into laterChinese, where Chinese comes further down the entry, and noChinese, where the entry has none. The printf adds the two sizes together but passes only noChinese to the examples lambda. With 2 words in laterChinese and 12 in noChinese, it says that 14 of the 3000 commonest words open without Chinese and then names 12. The other two appear only in the failure message of the EXPECT_TRUE, so the summary line contradicts itself just when something has gone wrong.

The lambda also stops after 30 words and gives no sign of it. If laterChinese held 35 words, the failure message would name 30 and look complete. The position of a word is lost as well, because the loop runs over the strings and keeps only the string. That position matters: the list comes from the builder's commonest command and is probably ordered commonest first, so a word near its top deserves attention before one near its end. I call it a position in the list in the code, since that is true whatever the order is.

I keep the position beside the word when it is put into its group, by looping with an index and storing i + 1. Every line read from the list is pushed into words, so this number is also the line number in the list. Searching words again when the text is built would work too, but it repeats work to recover something the loop already knows. The formatting moves out of the test body into a small function next to the other helpers, because it now has three rules of its own: the position in brackets, the number left out, and a plain "none" for an empty group. A passing run has an empty laterChinese, so without that last rule its printed line would end in a bare colon.

For a word such as "threat", if it stood at line 1800, the present text is " threat" and the new text is " threat (1800)". For 35 words, the new text names 30 and ends with " and 5 more"; for exactly 30 it names them all and adds nothing. The summary becomes two printed lines, one for each group, each with its own count and its own words, so the 2 and the 12 of the earlier example no longer merge into 14.

The checks themselves keep their strictness. Each word must still be found, laterChinese must still be empty, and noChinese may still hold at most 12 words. Only the text that explains them changes, so the test passes or fails on the same dictionary as today. A script that reads the present summary line would have to follow the new wording; I know of none, but that is worth checking.

@@ -46,6 +46,23 @@
   for (char32_t c : QString::fromStdString(text).toUcs4())
     if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000) return true;  // Han
   return false;
+}
+
+// A word and its position in the list it was read from, counted from 1.
+struct PlacedWord {
+  std::size_t position;
+  std::string word;
+};
+
+// Words for a report: the first 30, each with its position, and how many more there are.
+std::string Examples(const std::vector<PlacedWord>& words) {
+  constexpr std::size_t kNamed = 30;
+  if (words.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < words.size() && i < kNamed; ++i)
+    out += " " + words[i].word + " (" + std::to_string(words[i].position) + ")";
+  if (words.size() > kNamed) out += " and " + std::to_string(words.size() - kNamed) + " more";
+  return out;
 }
 
 class CommonWords : public ::testing::Test {
@@ -163,20 +180,17 @@
   std::ifstream in(list);
   for (std::string w; std::getline(in, w);) words.push_back(w);
   ASSERT_EQ(words.size(), 3000u);
-  std::vector<std::string> laterChinese, noChinese;
-  for (const std::string& w : words) {
-    ASSERT_EQ(pane->LookupWord(w), 1) << w;
+  std::vector<PlacedWord> laterChinese, noChinese;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(pane->LookupWord(words[i]), 1) << words[i];
     if (HasChinese(FirstSense(pane->m_strDetail))) continue;
-    (HasChinese(pane->m_strDetail) ? laterChinese : noChinese).push_back(w);
+    (HasChinese(pane->m_strDetail) ? laterChinese : noChinese).push_back({i + 1, words[i]});
   }
-  auto examples = [](const std::vector<std::string>& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size() && i < 30; ++i) out += " " + list[i];
-    return out;
-  };
-  std::printf("%zu of the %zu commonest words open on a sense without Chinese:%s\n",
-              laterChinese.size() + noChinese.size(), words.size(), examples(noChinese).c_str());
-  EXPECT_TRUE(laterChinese.empty()) << "Chinese only after an English sense:" << examples(laterChinese);
+  std::printf("%zu of the %zu commonest words have Chinese only after an English sense:%s\n", laterChinese.size(),
+              words.size(), Examples(laterChinese).c_str());
+  std::printf("%zu of the %zu commonest words have no Chinese:%s\n", noChinese.size(), words.size(),
+              Examples(noChinese).c_str());
+  EXPECT_TRUE(laterChinese.empty()) << "Chinese only after an English sense:" << Examples(laterChinese);
   // Twelve words whose sources give no Chinese (religious, southern, absence, threat, behave, ...).
-  EXPECT_LE(noChinese.size(), 12u) << "no Chinese:" << examples(noChinese);
+  EXPECT_LE(noChinese.size(), 12u) << "no Chinese:" << Examples(noChinese);
 }
